Stop can be lost while a movie is being opened. If the open fails just before its answer is handled, the Stop command is still enabled but does nothing, and the run goes on to the next waiting movie. Stopping or ending the run before that answer is handled must open no further movie. If the movie did not open, the run should end there with the status "Ready" and the decoding problems found so far shown. If it did open, "Grabbing from" must not replace "Stopping". A run ended while outputs are being made should also finish on "Ready".

The engine opens a movie on its capture thread and answers later with an event, so there is an interval in which the open has finished but the controller has not handled the answer. When the open fails, the engine is already idle in that interval while openingMovieId_ still holds the movie's id. GetCommandStates knows this and treats the combination as CaptureState::opening, which enables Stop. Stop itself looks only at engine_.GetState() and returns at once when that is idle. The command is therefore offered and then ignored.

The consequence appears in OnOpened. After a failed open, its last step calls StartNextMovie unless endRunRequested_ is set, and Stop never sets that flag. A user who presses Stop because an open seems stuck can see the next movie being opened instead.

There is a second way to lose the request. Stop may find the engine still in the opening state and call engine_.Stop(), while the capture thread is already failing the open. The answer can then probably arrive as an ordinary failure with outcome.stopped false. The same applies to a movie that opened but was removed from the project meanwhile: OnOpened closes the engine and, without outcome.stopped or endRunRequested_, moves on to the next movie.

Take two waiting movies with ids 1 and 2, where movie 1 fails to open. The engine is idle, openingMovieId_ is 1, and the user presses Stop. Under the present lines Stop returns immediately, OnOpened records the failure of movie 1, endRunRequested_ is false, and StartNextMovie opens movie 2. Under the new lines Stop sets endRunRequested_ and the status "Stopping". OnOpened still records the failure of movie 1, then sets "Ready" and returns, so movie 2 stays waiting.

The root of the disagreement is that the rule "idle but unanswered counts as opening" exists only in GetCommandStates. I move it into a small file-local function, StateForCommands, and let both GetCommandStates and Stop use it. An enabled Stop command then cannot be rejected by a different reading of the same two values. GetCommandStates gives the same result for every combination as it does today.

For remembering the request I reuse endRunRequested_ rather than introduce another flag. Its meaning, that no further movie of this run is started, is exactly what a stop during an open needs, and OnOpened already consults it. I set it in Stop only while an answer is pending. Stopping a capture whose open has been answered keeps going through the engine alone. I also call engine_.Stop() only when the engine is not idle, because a stop request given to an idle engine could perhaps linger into its next open, and I do not want to depend on how the engine clears it.

In OnOpened I compute a local, stopping, from outcome.stopped and endRunRequested_, and give the ending one place after the branches. Today the stopped branch sets "Ready" and returns, whereas the failure path with endRunRequested_ set skips the next movie but never sets a status. Once Stop puts up "Stopping" in that case, the missing "Ready" would be plainly visible. Sharing the ending gives a stopped open, a failed one and a removed movie the same result. The debug line about a removed movie is still written only when the run goes on.

The shared ending also calls NoticeDecodingProblems. The stopped branch currently clears opensFromStart_ and returns, so a movie without a decoder that was found earlier in the same series of opens goes unmentioned at that point. Stopping a capture probably shows such problems already, and stopping an open should be no quieter. NoticeDecodingProblems only queues a notice when there is something to tell, so a run without such movies gains nothing new.

Two details of the ending need care. OnOpenFailed notifies the front end directly through movieNotOpened, and a listener could call EndRun from there, after stopping has been computed. The final check therefore reads endRunRequested_ again, as the present code does. I also clear the flag once it has been acted on, because StartNextMovie is public and can be used without Start, and a leftover request should not affect a later series of opens.

If the open succeeds and the movie is still in the project, OnOpened must go through its normal path even when a stop is pending, since the engine ends that capture itself and reports the end. The only wrong part is the status: "Grabbing from" would overwrite "Stopping" for a moment. I skip that text when stopping is true. The movie's start and its counts are still published as before.

The flag can also outlive the open when a very short movie has been captured completely before the engine sees the stop. Its outputs are then made and the idle step decides whether to continue. That step sets "Ready" only when endRunRequested_ is false, so a run ended while an index photo is being drawn keeps showing "Saving index photo". With the new lines the status becomes "Ready" as soon as the outputs are done, and StartNextMovie and the summary still depend on the flag as they do now.

A test should let the first of two movies fail to open, call Stop before the posted answer is processed, and check that the first movie is failed, the second is still waiting, the last status is "Ready" and runFinished arrives. Further cases are worth having for a missing decoder followed by a stopped open, where the codec help must be emitted, and for EndRun during a pending index photo, where the final status must be "Ready". A failed open without any stop should still lead to the second movie.

@@ -80,6 +80,12 @@
                             "%1 says how many thumbnails were taken"),
                   {fewer});
   return fewer;
+}
+
+// The state the commands go by. When an open fails, the engine is idle again
+// before its answer has been handled; until then the movie counts as opening.
+CaptureState StateForCommands(CaptureState engineState, bool answerPending) {
+  return answerPending && engineState == CaptureState::idle ? CaptureState::opening : engineState;
 }
 
 // Why a capture that ran to its end took fewer thumbnails than its schedule
@@ -213,9 +219,14 @@
 }
 
 void WorkflowController::Stop() {
-  if (engine_.GetState() == CaptureState::idle) return;
+  const CaptureState engineState = engine_.GetState();
+  const bool answerPending = openingMovieId_ >= 0;
+  if (StateForCommands(engineState, answerPending) == CaptureState::idle) return;
+  // The open may have ended before the engine sees the stop: the request is
+  // kept for its answer, so that the run does not go on with the next movie.
+  if (answerPending) endRunRequested_ = true;
   SetStatus(TranslateKept("WorkflowController", kStopping));
-  engine_.Stop();
+  if (engineState != CaptureState::idle) engine_.Stop();
   ScheduleIdle();
 }
 
@@ -286,16 +297,15 @@
   if (movieId != openingMovieId_) return;
   openingMovieId_ = -1;
   const Movie* found = std::as_const(project_).MovieById(movieId);
+  // A stop that came before this answer was handled, whether the engine still
+  // saw it during the open or the open had ended by then.
+  const bool stopping = outcome.stopped || endRunRequested_;
   if (outcome.stopped || (!found && outcome.opened)) {
     // Stopped while it was opened, or removed meanwhile: the movie stays as
-    // it was, and the run goes on only for a removed one.
+    // it was.
     if (outcome.opened) engine_.Close();
-    if (outcome.stopped || endRunRequested_) {
-      SetStatus(TranslateKept("WorkflowController", kReady));
-      opensFromStart_ = false;
-      return;
-    }
-    DebugOutput("Not indexed: movie " + std::to_string(movieId) + " was removed while opened\n");
+    if (!stopping)
+      DebugOutput("Not indexed: movie " + std::to_string(movieId) + " was removed while opened\n");
   } else if (outcome.opened) {
     const Movie& movie = *found;
     const std::string& path = movie.path();
@@ -325,15 +335,29 @@
         static_cast<int>(std::clamp<int64_t>(PromisedSamples(engine_.GetSchedule()), 0, INT32_MAX));
     emit countsChanged(movieId, static_cast<int>(runMovies_.size()), runVideos_, 0,
                        thumbnailsPromised_);
-    SetStatus(FillIn(TranslateKept("WorkflowController", kGrabbingFrom), {path}));
+    // The engine ends a capture that is being stopped; "Stopping" stays until
+    // then.
+    if (!stopping)
+      SetStatus(FillIn(TranslateKept("WorkflowController", kGrabbingFrom), {path}));
     if (std::exchange(opensFromStart_, false)) NoticeDecodingProblems();
     return;
   } else if (found) {
     OnOpenFailed(*found, outcome);
   }
+  // The flag is read again: a listener told of the failure may have ended
+  // the run.
+  if (stopping || endRunRequested_) {
+    // The run ends here: the movies left stay waiting, and the decoding
+    // problems found so far are shown.
+    endRunRequested_ = false;
+    opensFromStart_ = false;
+    SetStatus(TranslateKept("WorkflowController", kReady));
+    NoticeDecodingProblems();
+    return;
+  }
   // On with the next waiting movie; the run's queue is done when none is.
-  if (endRunRequested_ || StartNextMovie() != kMovieStarted) {
-    if (!endRunRequested_) ShowRunSummary();
+  if (StartNextMovie() != kMovieStarted) {
+    ShowRunSummary();
     if (std::exchange(opensFromStart_, false)) NoticeDecodingProblems();
   }
 }
@@ -366,11 +390,7 @@
 
 CommandStates WorkflowController::GetCommandStates() const {
   CommandStates states;
-  // A failed open's answer is yet to be handled: the engine is idle again.
-  const CaptureState state = openingMovieId_ >= 0 && engine_.GetState() == CaptureState::idle
-                                 ? CaptureState::opening
-                                 : engine_.GetState();
-  switch (state) {
+  switch (StateForCommands(engine_.GetState(), openingMovieId_ >= 0)) {
     case CaptureState::idle:
       states.start = AnyWaiting();
       break;
@@ -557,10 +577,10 @@
 void WorkflowController::OnIdle() {
   PublishCommands();
   if (continueWithNext_ && !OutputsPending() && engine_.GetState() == CaptureState::idle) {
-    if (!endRunRequested_) {
-      SetStatus(TranslateKept("WorkflowController", kReady));
-      if (StartNextMovie() != kMovieStarted) ShowRunSummary();
-    }
+    // The outputs are done, also those of a run that was asked to end while
+    // they were made.
+    SetStatus(TranslateKept("WorkflowController", kReady));
+    if (!endRunRequested_ && StartNextMovie() != kMovieStarted) ShowRunSummary();
     continueWithNext_ = false;
     PublishCommands();
   }
